The output code in AudioDevice mixes seconds, frames, samples and bytes. Pump and Open each convert the queue limits from float seconds with their own casts, and the stereo factor and the device block size are bare numbers. The silent path separates whole frames from the carried fraction by truncating and then subtracting. A reader has to redo this arithmetic to see that the buffer really holds a full queue. Please make the frame counts readable and state each conversion once. Playback, the amount of sound queued, the buffer size and silent running must stay exactly as they are.

The code works in four units at once. The queue limits are float seconds, the mixer is asked for frames, the buffer is counted in float samples, and SDL counts the queue in bytes. Nothing here computes a wrong result today. The weakness is that every use of a limit does its own conversion, so I have to check each cast separately to know that the places agree.

The clearest case is TARGET_QUEUED_SECONDS. Open computes 2 * RATE * TARGET_QUEUED_SECONDS, casts it to std::size_t and adds one mixer block's worth of floats. Pump computes TARGET_QUEUED_SECONDS * RATE, casts it to int and subtracts what is queued. The first is a sample count and the second a frame count, and only the leading 2 says so. Whether the buffer can hold what Pump renders depends on both, yet the relation is written only in a comment.

I want the frame count to be the unit of this file. A small constexpr function, FramesIn, turns seconds into whole frames, and MIN_QUEUED_FRAMES and TARGET_QUEUED_FRAMES come from it. BUFFER_FRAMES is then the target plus one AudioMixer::BLOCK_FRAMES, which shows directly that a full queue fits. CHANNELS replaces the stereo 2 in FRAME_BYTES, in the buffer size, in the device request and in Pump. DEVICE_FRAMES names the 1024 passed to SDL, which is also a count of frames.

The limits in seconds have to stay where they are. AudioDevice declares them as public constants and documents them as the range in which the queue is kept, so other code may use them. Deriving the frame counts from them inside the anonymous namespace leaves the class untouched and keeps one source for each value. Writing 2646 and 3969 as literals would be shorter, but the frame counts would then no longer follow a change to the seconds.

Float rounding is the one thing that could alter a result, so I check it. The value 0.06f is slightly below 0.06, but its product with 44100 rounds to 2646 in single precision, and the cast gives 2646. The value 0.09f is slightly above 0.09, and its product truncates to 3969. FramesIn multiplies a float by RATE just as Pump does now, so both limits keep these values. The buffer is 7938 plus 512 floats at present, which is 8450, and CHANNELS * BUFFER_FRAMES is 2 times 4225, which is also 8450.

For the queue path, take 2000 queued frames. The present lines compare 2000 with 2646, go on, compute 3969 minus 2000 and render 1969 frames. The new lines compare and subtract the same integers and also render 1969. With exactly 2646 frames queued, both return early because the comparison is >=. With an empty queue, both ask for 3969 frames, which is below the 4225 frames that the buffer holds.

The ternary that limits frames to maxFrames becomes std::min, which needs the algorithm header. With these sizes the limit never takes effect, because the queued count is never negative and the request therefore cannot exceed 3969. I considered dropping it for that reason. I keep it, measured against buffer.size(), because it ties the request to the memory that Render writes into, and a cleanup of units is no reason to remove a bounds check. Using std::min also lets frames be const instead of being assigned twice.

The silent path has a similar problem on a smaller scale. It adds to silentFramesOwed, truncates it into an int and subtracts that int again, which is a hand-written split into whole and fractional parts. std::modf does exactly that in one call, and the standard math header is already included for std::isfinite. A first call with 0.016 seconds owes about 705.6 frames. Both versions advance the mixer by 705 and carry about 0.6 into the next call.

The split stays exact because the value is positive by then. The guard above it turns away zero, negative, infinite and NaN inputs, and the carried fraction is never negative. Removing the integer part of a double loses no bits, so modf returns the same remainder as the subtraction did. The accumulator stays a double for the same reason as before, and the conversion to int for Advance remains. I do not use FramesIn here, because it drops the fraction that this path has to carry.

No caller has to change, since no signature, return value or log text is touched. The existing behaviour is what a test should pin down, and the silent path is the easy part because it needs no device. After a failed Open, repeated calls to Pump with 0.016 seconds should move a playing source on by the accumulated whole frames, not by 705 each time. The queue limits need an SDL device, probably the dummy audio driver, so there I would rely mainly on the integer values worked out above.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -19,7 +20,23 @@
 namespace
 {
 constexpr int RATE = AudioMixer::OutputSampleRate();
-constexpr int FRAME_BYTES = 2 * static_cast<int>(sizeof(float));
+constexpr int CHANNELS = 2;
+// A frame is one float sample per channel.
+constexpr int FRAME_BYTES = CHANNELS * static_cast<int>(sizeof(float));
+// The size of the device's own buffer, as asked of SDL.
+constexpr int DEVICE_FRAMES = 1024;
+
+// Whole frames in `seconds` of sound at the output rate; a fraction of a frame is dropped.
+constexpr int FramesIn(float seconds)
+{
+    return static_cast<int>(seconds * RATE);
+}
+
+// The queue limits of AudioDevice in frames: 2646 and 3969 at 44.1 kHz.
+constexpr int MIN_QUEUED_FRAMES = FramesIn(AudioDevice::MIN_QUEUED_SECONDS);
+constexpr int TARGET_QUEUED_FRAMES = FramesIn(AudioDevice::TARGET_QUEUED_SECONDS);
+// Room for a full queue after a long stall, with one mixer block to spare.
+constexpr int BUFFER_FRAMES = TARGET_QUEUED_FRAMES + AudioMixer::BLOCK_FRAMES;
 } // namespace
 
 AudioDevice::~AudioDevice()
@@ -33,9 +50,8 @@
     mixer = &m;
     if (deviceId != 0)
         return true;
-    // Room for a full queue after a long stall, so Pump never allocates.
-    buffer.assign(static_cast<std::size_t>(2 * RATE * TARGET_QUEUED_SECONDS) + 2 * AudioMixer::BLOCK_FRAMES,
-                  0.f);
+    // Sized here for the most that Pump can ask for, so Pump never allocates.
+    buffer.assign(static_cast<std::size_t>(CHANNELS * BUFFER_FRAMES), 0.f);
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -49,8 +65,8 @@
     SDL_AudioSpec wanted{};
     wanted.freq = RATE;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.channels = CHANNELS;
+    wanted.samples = DEVICE_FRAMES; // SDL counts frames here, not single samples
     wanted.callback = nullptr; // queued from the main thread
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants behind the queue.
@@ -81,22 +97,20 @@
         // Written as a negated comparison so that NaN is turned away too.
         if (!(realSeconds > 0.f) || !std::isfinite(realSeconds))
             return;
-        // The fraction is carried over: 0.016 s is 705.6 frames, so 705 are advanced and 0.6 is
-        // added to the next call.
-        silentFramesOwed += static_cast<double>(realSeconds) * RATE;
-        const int frames = static_cast<int>(silentFramesOwed);
-        silentFramesOwed -= frames;
-        mixer->Advance(frames);
+        // modf splits off the whole frames and the fraction is carried over: 0.016 s is 705.6
+        // frames, so 705 are advanced and 0.6 is added to the next call.
+        const double owed = silentFramesOwed + static_cast<double>(realSeconds) * RATE;
+        double wholeFrames = 0.0;
+        silentFramesOwed = std::modf(owed, &wholeFrames);
+        mixer->Advance(static_cast<int>(wholeFrames));
         return;
     }
     const int queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(deviceId) / FRAME_BYTES);
-    if (queuedFrames >= static_cast<int>(MIN_QUEUED_SECONDS * RATE))
+    if (queuedFrames >= MIN_QUEUED_FRAMES)
         return;
-    const int maxFrames = static_cast<int>(buffer.size() / 2);
-    // With 2000 frames queued, below the minimum of about 2646, this renders about 1969 to reach
-    // 3969.
-    int frames = static_cast<int>(TARGET_QUEUED_SECONDS * RATE) - queuedFrames;
-    frames = frames > maxFrames ? maxFrames : frames;
+    const int maxFrames = static_cast<int>(buffer.size()) / CHANNELS;
+    // With 2000 frames queued, below the minimum of 2646, this renders 1969 to reach 3969.
+    const int frames = std::min(TARGET_QUEUED_FRAMES - queuedFrames, maxFrames);
     mixer->Render(buffer.data(), frames);
     if (SDL_QueueAudio(deviceId, buffer.data(), static_cast<Uint32>(frames * FRAME_BYTES)) != 0)
         LogWarning(fmt::format("Audio: could not queue sound: {}", SDL_GetError()));
